LinePath lets go of followers whose object is gone when a follower is removed or the progress is set, but not when one is added. A path whose progress stands still while short-lived objects keep joining it collects dead entries. Each entry holds a weak reference, which can keep the memory of a destroyed object from being freed. Adding a follower should clear such entries too, including when that follower is already on the path. Adding, removing and setting the progress should share one way of keeping the list clean, with positions, living followers and their count unchanged.

The follower list holds weak references, so an object can be destroyed while its entry stays behind. Today three functions change that list, and they treat dead entries differently. removeFollower() erases them together with the entry it is asked for. setProgress() notes in anyGone that it met one and then runs std::erase_if over the list. addFollower() does nothing about them: it asks hasFollower(), pushes a new entry and places the object.

The gap matters when a path gets new followers but its progress is not being set. AEnemy puts itself on a line with shared_from_this(), and PathTween is what sets the progress during play. If the tween on a shared line has ended, or has not started, enemies can still join and die. No call then reaches the cleanup in setProgress(), and unless somebody calls removeFollower(), the list gains one entry for every enemy that ever joined.

The cost is more than the entries themselves. When an object is created with std::make_shared or makePooled, the object and its control block share one allocation, and that allocation is returned only when the last weak reference is gone. A dead entry therefore holds the whole block of a destroyed display object, not just a small counter. Display objects here are normally made that way, so the memory that waits is probably much larger than the vector of followers.

The smallest remedy is to copy the std::erase_if line from setProgress() into addFollower(). I do not like that, because it would be the third copy of the same rule, and addFollower() would then walk the list once to erase and once more to look for a duplicate. I prefer a file-local sweepFollowers() that walks the entries once, locks each one, drops it if the lock fails, and otherwise asks a callable whether the entry stays. The three functions then differ only in the callable. The helper has to be a template in the unnamed namespace, because Follower is private to LinePath and the class declaration should stay as it is.

Inside the helper I write the compaction loop by hand and do not hide the work in a std::erase_if predicate. setProgress() moves objects while it walks, and a predicate that moves display objects is easy to misread. The loop visits entries in list order and moves a surviving entry only if an earlier one was dropped, so a list without dead entries is not rewritten. It also avoids a self-move of a weak_ptr. The single erase at the end releases the tail. std::move calls for the utility header, which I include directly.

Consider a path whose progress stays at 0 while ten enemies join in turn, each destroyed before the next one is added. With the present addFollower(), hasFollower() returns false each time and push_back runs each time, so _followers ends with ten entries, nine of them dead, and nine weak references are still held. With the sweep in front of push_back, every call after the first removes the one dead entry and then appends the new one. The list ends with one entry, and its capacity has no reason to grow.

For setProgress(), take three entries a, b and c, where b is gone. Today the loop places a and c, sets anyGone, and std::erase_if goes through the list again to remove b. With the sweep, a is placed and stays, b fails to lock and is skipped, and c is placed and moved into the slot that b had. The erase then cuts the list to two entries. Both versions put a and c on the same point p and leave them in the same order, but the second walk is no longer needed.

The duplicate case needs care. Adding a follower twice must not move it, so addFollower() still returns before push_back and before any placement when the sweep meets the same address. What differs is that this early return now comes after the cleanup, so dead entries go even when the follower is already known. The null check stays first and leaves the list untouched. Comparing the address of the locked object with follower.get() is equivalent to comparing the stored address, because the entry is built from that same shared_ptr.

removeFollower() keeps its behaviour: an entry stays only if its object is alive and is not the one named. A pointer to an object that has already been destroyed still works, since it is only compared and never dereferenced, and the matching entry is dropped because its lock fails. The setX and setY pair appears in both addFollower() and setProgress(), so a small place() function serves both. The full sweep in addFollower() costs a lock per entry where the old search could stop early, which is acceptable for something done once per joining object.

A test cannot see the gap through followerCount(), because that function counts living followers. It should create followers with std::allocate_shared and an allocator that counts outstanding blocks, destroy one, add another without touching the progress, and expect the first block to be returned. A second case should add a follower that is already on the path after another has died. It should check that the dead block is released and that the known follower keeps a position it was given by hand. Removing a follower and setting the progress with a dead entry in the middle of the list are worth pinning too, so that the compaction is exercised.

@@ -2,7 +2,8 @@
  * Places display objects on a path of straight segments by the fraction of its length covered. The
  * constructor tabulates the running length, pointAt() searches that table, and setProgress() puts
  * the followers on the point found. Followers are held weakly, so the path does not keep them
- * alive.
+ * alive. Adding, removing and moving followers all walk the list through sweepFollowers(), which
+ * lets go of the entries whose object is gone.
  */
 #include "engine/tweening/LinePath.h"
 
@@ -10,8 +11,34 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace engine::tweening {
+
+namespace {
+
+void place(DisplayObject& object, Point p) {
+    object.setX(p.x);
+    object.setY(p.y);
+}
+
+// Walks the entries once, in order. An entry whose object is gone is dropped; for a living one
+// `visit` gets the object and returns whether the entry stays. A dead entry is more than a wasted
+// slot: its weak reference can hold the whole memory block of the destroyed object.
+template <class Followers, class Visit> void sweepFollowers(Followers& followers, Visit visit) {
+    auto kept = followers.begin();
+    for (auto it = followers.begin(); it != followers.end(); ++it) {
+        const auto object = it->object.lock();
+        if (!object || !visit(*object))
+            continue;
+        if (kept != it)
+            *kept = std::move(*it);
+        ++kept;
+    }
+    followers.erase(kept, followers.end());
+}
+
+} // namespace
 
 LinePath::LinePath(std::vector<Point> points) : _points(points.begin(), points.end()) {
     if (_points.empty()) {
@@ -27,19 +54,25 @@
 }
 
 void LinePath::addFollower(const std::shared_ptr<DisplayObject>& follower) {
-    if (!follower || hasFollower(follower.get()))
+    if (!follower)
+        return;
+    // Objects may keep joining while the progress stands still, so the list is cleaned here too.
+    bool known = false;
+    sweepFollowers(_followers, [&](const DisplayObject& o) {
+        known = known || &o == follower.get();
+        return true;
+    });
+    if (known)
         return;
     _followers.push_back(Follower{follower, follower.get()});
     // A new follower jumps to the current position at once instead of waiting for the next
     // progress change.
-    const Point p = pointAt(_progress);
-    follower->setX(p.x);
-    follower->setY(p.y);
+    place(*follower, pointAt(_progress));
 }
 
 void LinePath::removeFollower(const DisplayObject* follower) {
     // Entries whose object is gone are cleared out on the same pass.
-    std::erase_if(_followers, [&](const Follower& f) { return f.address == follower || f.object.expired(); });
+    sweepFollowers(_followers, [&](const DisplayObject& o) { return &o != follower; });
 }
 
 bool LinePath::hasFollower(const DisplayObject* follower) const {
@@ -56,18 +89,10 @@
 void LinePath::setProgress(float progress) {
     _progress = std::clamp(progress, 0.f, 1.f);
     const Point p = pointAt(_progress);
-    bool anyGone = false;
-    for (const Follower& f : _followers) {
-        if (auto o = f.object.lock()) {
-            o->setX(p.x);
-            o->setY(p.y);
-        } else {
-            anyGone = true;
-        }
-    }
-    if (anyGone) {
-        std::erase_if(_followers, [](const Follower& f) { return f.object.expired(); });
-    }
+    sweepFollowers(_followers, [&](DisplayObject& o) {
+        place(o, p);
+        return true;
+    });
 }
 
 Point LinePath::pointAt(float progress) const {
